Recording time and date are reported as missing whenever the subcode packs of a DV frame settle no value, even if the VAUX packs carry it. Use the VAUX values in that case, ignoring unset ones, so clips with blank or damaged subcode keep their timestamps. Values that the subcode settles must stay unchanged.

`FindRecordingTime` and `FindRecordingDate` fill their vote from `SubcodePack` alone and return -1 as soon as `Winner()` gives null. A DV frame normally carries the same 0x63 and 0x62 packs in its VAUX area too, with the bytes in the same order, so a frame with blank subcode can still say when it was recorded. The AVI reader needs both calls to succeed, so losing either one costs it the whole timestamp.

I use VAUX only when the subcode vote has no winner. Feeding both sources into one vote would be shorter, but it could change the answer for frames that the subcode already settles. In the fallback I reset the vote first, because scattered subcode readings would otherwise probably raise the number of votes a winner needs and take up candidate places. The fallback goes through `VauxPack` for all 45 packs of each sequence, since I do not want to rely on a fixed position. `sequences` already bounds the subcode loop and bounds this one too.

Unset packs need care. The date fallback applies the same kind of all-bits-set tests to year, month and day as the subcode loop probably does. For time I skip a VAUX pack whose hours, minutes or seconds bits are all set, because 0xFF in those bytes would probably decode to something like 45:85:85. I leave the subcode time reading as it is, so an all-set value that wins there is still returned.

Take ten sequences without subcode time packs, each with one VAUX pack whose bytes 0, 2, 3 and 4 are 0x63, 0x30, 0x15 and 0x12. Today the result is -1; with the fallback it is 0 and 12:15:30. Likewise, VAUX date packs with 0x62, 0x07, 0x12 and 0x05 in those positions give 7 December 2005 instead of -1. Tests should pin both, plus a frame where the two areas disagree and the subcode wins, one with scattered subcode values and a consistent VAUX value, and one with only unset VAUX packs, which must still give -1.

@@ -112,6 +112,19 @@
         if (pack[0] == 0x63) timeVote_.Add(Bcd(pack[4], 3), Bcd(pack[3], 7), Bcd(pack[2], 7));
       }
   const Candidate* winner = timeVote_.Winner();
+  if (winner == nullptr) {
+    // The VAUX packs repeat the time in the same layout. They get a fresh vote, so that stray
+    // subcode readings do not count against them.
+    timeVote_ = {};
+    for (int s = 0; s < sequences; ++s)
+      for (int n = 0; n < 45; ++n) {
+        const std::uint8_t* pack = VauxPack(s, n);
+        if (pack[0] != 0x63) continue;
+        if ((pack[4] & 0x3F) == 0x3F || (pack[3] & 0x7F) == 0x7F || (pack[2] & 0x7F) == 0x7F) continue;
+        timeVote_.Add(Bcd(pack[4], 3), Bcd(pack[3], 7), Bcd(pack[2], 7));
+      }
+    winner = timeVote_.Winner();
+  }
   if (winner == nullptr) return -1;
   if (hours != nullptr) *hours = winner->a;
   if (minutes != nullptr) *minutes = winner->b;
@@ -133,6 +146,18 @@
         dateVote_.Add(Bcd(pack[2], 3), Bcd(pack[3], 1), 2000 + Bcd(pack[4], 7));
       }
   const Candidate* winner = dateVote_.Winner();
+  if (winner == nullptr) {
+    // As for the time, the VAUX packs are the second source.
+    dateVote_ = {};
+    for (int s = 0; s < sequences; ++s)
+      for (int n = 0; n < 45; ++n) {
+        const std::uint8_t* pack = VauxPack(s, n);
+        if (pack[0] != 0x62) continue;
+        if (pack[4] == 0xFF || (pack[3] & 0x1F) == 0x1F || (pack[2] & 0x3F) == 0x3F) continue;
+        dateVote_.Add(Bcd(pack[2], 3), Bcd(pack[3], 1), 2000 + Bcd(pack[4], 7));
+      }
+    winner = dateVote_.Winner();
+  }
   if (winner == nullptr) return -1;
   if (day != nullptr) *day = winner->a;
   if (month != nullptr) *month = winner->b;
